When a dwell ring test fails, the output often does not say what went wrong. A ring shown without a usable picture crashes the run or reads out of bounds. A film that is not playing when the dwell begins is reported as a ring fault. A press on Home that never clicks goes on to a misleading complaint about the gaze, and a second press of PlayPause is not tied to a frame. Please make these cases fail with their own reason, and have the ring checks during and after a dwell report the gaze pointer's and the ring's state. Existing checks must stay.

These tests read the ring back from its pixels, and `litShare` trusts what it finds there. Once the image is enabled, it dereferences `image.sprite.texture` immediately and then indexes `rgba` at positions computed from the width. A null texture therefore takes the whole test program down, and a texture with a size but no pixels is an out-of-bounds read that may crash or return an arbitrary share. Neither outcome tells anyone that the ring was shown without a picture, which is a plausible regression in a component that switches its image on and paints it separately.

A hidden ring must still count as 0, because several checks rely on it, so the early return for a disabled image stays first. After it I want two tests: one for a missing texture, and one for a texture that cannot be sampled. The sampling uses half the width for both axes, so the picture has to be square, have a positive size, and hold at least four bytes per pixel. The message gives the width, the height and the byte count, since those three values distinguish an unpainted texture from one of the wrong shape.

`litShare` returns a float, so the fatal GoogleTest assertions cannot be used inside it. `ADD_FAILURE` with a sentinel return value would work, but `litShare` is called in every frame of two loops, and one missing texture would then produce a long run of identical failures followed by comparisons against the sentinel. Throwing `std::runtime_error` ends the test at the first bad sample, and GoogleTest by default reports the exception text as that test's failure. The remaining tests still run.

Take an enabled image whose texture says 96 by 96 but has an empty `rgba`. At degree 0 the present code computes x as 48 and y as 88, so it reads byte 33984 of an empty vector. With the new lines, the size test compares 0 with the 36864 bytes needed and throws a message that says the texture is 96 by 96 with 0 bytes.

The second weakness is that a wrong share does not reveal which side is at fault. If the ring reads 0.2 where half is expected, either the pointer has accumulated too little time or the ring has painted the right progress badly. The pointer exposes `elapsedTime`, `loadingTime` and `awaitingLeave`, and `DwellRing` exposes `fill`, so a small helper, `ringState`, can put all of them into one bracketed text. I append it to most of the existing messages and keep their wording, except that the one on the paused film now says that the dwell did not pause it. GoogleTest evaluates the streamed operands only when a check fails, so passing frames do not pay for building the string. The helper also copes with a missing pointer or ring, because a diagnostic must not crash on the state it is meant to describe.

The film's state at the start of the dwell needs its own check. The loop runs only while `player.isPlaying()`, so with a film that is already stopped it does not run at all and `frame` stays 0. `ASSERT_FALSE(player.isPlaying())` then passes, although no dwell paused anything, and the first complaint is that 0 is not near `dwellFrames`, with no text beside it. Asserting that the film plays just before the loop names the real cause. This cannot fail in a run that passes today, because the count could not come close to `dwellFrames` unless the loop had been entered.

The resting phase has a subtler gap. It lasts `2 * dwellFrames` frames, and the film's state is checked only once, at the end. Suppose the dwell were 120 frames and the control were pressed again after every full dwell while the ring stayed lit. The film would resume 120 frames after the click and pause again at 240, which is the last frame of the loop, so `EXPECT_TRUE(player.isPaused())` would pass. Checking `isPaused` inside the loop fails at `i` equal to 119 and says that the control was pressed again. I put it before the ring check, because a repeated press is the cause and an emptied ring would be its effect. The final check stays as it is.

The Home test ignores the result of `dwellClick`. That helper returns -1 when no click comes within its limit and marks the test as failed, but the test body carries on and then probably also complains that the gaze is still enabled. Requiring a result of at least 0 stops the test there with a message about the missing click. Zero has to be allowed, since the value is a count of frames after the look.

Two other checks of a number had no explanation at all: the frame count compared with `dwellFrames`, and the lower bound of 0.1 on the new dwell's share. Each gets a short text that says what the number means. All the bounds and tolerances remain the same, because nothing in the code suggests that they are wrong.

The work stays inside this test and needs only standard headers for the string stream, the exception and the string. No separate test for the failure texts seems worthwhile, since it would have to break the ring deliberately. What the scenarios now pin down in addition is that the film plays when the dwell begins, that it stays paused in every resting frame, and that Home is really clicked.

@@ -13,18 +13,46 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace scenario {
 namespace {
 
 using namespace engine;
 
+// What the gaze pointer and the ring hold now, to follow a failed check's own text: it tells a dwell
+// that went wrong from a ring that shows the dwell wrongly.
+std::string ringState(const Scenario& s) {
+    std::ostringstream text;
+    if (const auto* gaze = s.engine.findFirst<app::GazePointer>())
+        text << " [gaze pointer " << (gaze->enabled() ? "on" : "off") << ", dwell " << gaze->elapsedTime()
+             << " of " << gaze->loadingTime << " s, "
+             << (gaze->awaitingLeave() ? "waiting for the gaze to leave" : "not waiting for a leave");
+    else
+        text << " [no gaze pointer";
+    if (const auto* ring = s.engine.findFirst<app::scenes::DwellRing>())
+        text << "; ring filled to " << ring->fill() << "]";
+    else
+        text << "; no dwell ring]";
+    return text.str();
+}
+
 // The share of the turn the ring shows lit: its light band, sampled every degree along its middle.
+// 0 for a hidden ring; throws, which ends the test with the reason, for a shown one without a picture.
 float litShare(const Scenario& s) {
     const auto& image = s.component<ui::Image>("DwellProgress");
     if (!image.enabled())
         return 0.0f;
+    if (image.sprite.texture == nullptr)
+        throw std::runtime_error("DwellProgress is shown without a texture" + ringState(s));
     const Texture& t = *image.sprite.texture;
+    const auto across = static_cast<std::size_t>(t.width);
+    if (t.width <= 0 || t.height != t.width || t.rgba.size() < across * across * 4)
+        throw std::runtime_error("DwellProgress is shown with a texture of " + std::to_string(t.width) + " by " +
+                                 std::to_string(t.height) + " and " + std::to_string(t.rgba.size()) +
+                                 " bytes, not a square of RGBA pixels" + ringState(s));
     int lit = 0;
     for (int degree = 0; degree < 360; ++degree) {
         const float a = static_cast<float>(degree) * std::numbers::pi_v<float> / 180.0f;
@@ -48,36 +76,40 @@
 
     s.lookAt("PlayPause");
     const int dwellFrames = static_cast<int>(std::lround(s.settings.dwellTime / Scenario::kStep));
+    ASSERT_TRUE(player.isPlaying()) << "the film must play when the dwell starts, or there is nothing to pause";
     float last = 0.0f;
     int frame = 0;
     for (; player.isPlaying() && frame < 2 * dwellFrames; ++frame) {
         s.frames(1);
         const float share = litShare(s);
         if (player.isPlaying()) {
-            EXPECT_GE(share, last) << "frame " << frame << ": the ring only grows during a dwell";
+            EXPECT_GE(share, last) << "frame " << frame << ": the ring only grows during a dwell" << ringState(s);
             if (frame == dwellFrames / 2) {
-                EXPECT_NEAR(share, 0.5f, 0.08f) << "half the dwell, half the ring";
+                EXPECT_NEAR(share, 0.5f, 0.08f) << "half the dwell, half the ring" << ringState(s);
             }
             last = share;
         }
     }
-    ASSERT_FALSE(player.isPlaying()) << "the dwell paused the film";
-    EXPECT_NEAR(frame, dwellFrames, 2);
+    ASSERT_FALSE(player.isPlaying()) << "the dwell did not pause the film within " << frame << " frames"
+                                     << ringState(s);
+    EXPECT_NEAR(frame, dwellFrames, 2) << "frames from the look to the pause, against those of the dwell time";
 
-    // Resting there: the ring full, and no second press.
+    // Resting there: the ring full, and no second press. Looked at in every frame, as two more presses
+    // would leave the film paused again.
     for (int i = 0; i < 2 * dwellFrames; ++i) {
         s.frames(1);
-        ASSERT_FLOAT_EQ(litShare(s), 1.0f) << "frame " << i << " after the click";
+        ASSERT_TRUE(player.isPaused()) << "frame " << i << " after the click: pressed again" << ringState(s);
+        ASSERT_FLOAT_EQ(litShare(s), 1.0f) << "frame " << i << " after the click" << ringState(s);
     }
     EXPECT_TRUE(player.isPaused()) << "pressed once";
 
     s.lookIntoSpace();
     s.frames(2);
-    EXPECT_EQ(litShare(s), 0.0f) << "gone once the gaze has left";
+    EXPECT_EQ(litShare(s), 0.0f) << "gone once the gaze has left" << ringState(s);
     s.lookAt("PlayPause");
     s.frames(dwellFrames / 4);
-    EXPECT_GT(litShare(s), 0.1f);
-    EXPECT_LT(litShare(s), 0.4f) << "a new dwell starts from empty";
+    EXPECT_GT(litShare(s), 0.1f) << "a quarter into a new dwell the ring shows it" << ringState(s);
+    EXPECT_LT(litShare(s), 0.4f) << "a new dwell starts from empty" << ringState(s);
 }
 
 TEST(DwellRing, GoesWithTheGazeWhenTheHomeControlTurnsItOff) {
@@ -85,12 +117,12 @@
     s.enter(app::scenes::kScreeningRoom);
     s.lookIntoSpace();
     s.frames(1);
-    s.dwellClick("Home");
+    ASSERT_GE(s.dwellClick("Home"), 0) << "no click on Home, so nothing has turned the gaze off" << ringState(s);
     s.frames(1);
     auto* gaze = s.engine.findFirst<app::GazePointer>();
     ASSERT_NE(gaze, nullptr);
     ASSERT_FALSE(gaze->enabled()) << "the countdown home runs without the gaze";
-    EXPECT_EQ(litShare(s), 0.0f) << "no ring is held for a gaze that is off";
+    EXPECT_EQ(litShare(s), 0.0f) << "no ring is held for a gaze that is off" << ringState(s);
 }
 
 } // namespace
